Before it times anything, the RC4 benchmark checks that RC4Class and OpenSSL agree, but the check does not resemble the timed work. It makes a single 4103-byte call on a zeroed buffer, so it cannot tell XORing from overwriting, and it says nothing about a second call that continues the stream. The check should also cover repeated calls at the timed sizes, empty calls, calls around 256 bytes, and writes just past the requested length. On a mismatch the program should still exit with status 1, and its message should say where the outputs differ. Otherwise we may publish ratios for wrong output.

The ratios mean something if both sides do the same work, and Same_Stream is what vouches for that. Today it sets the 16-byte key on both sides, runs one call over 4096 + 7 bytes and compares the results. The timed functions do something different: they fill a buffer with 0x5A, set the key once, and then call the cipher over and over on the same buffer. An error in what happens between calls, or in how existing buffer contents are treated, passes the check and goes straight into a published ratio.

The zeroed buffer is the first weakness. XORing a key stream byte into zero gives the key stream byte itself, so code that stores the stream instead of XORing it gives identical output. Take a key stream byte of 0x10: on a zero byte, both a correct XOR and a faulty store leave 0x10, and the present comparison is satisfied. On 0x5A the XOR leaves 0x4A while the store leaves 0x10, so the two sides differ. Using the fill value of the timed buffers closes this, and I give that value a name, FILL, so that the check and the two crypt benchmarks cannot drift apart.

The second weakness is the single call. With the 1500-byte size, the second timed call starts at stream position 1500, which is 220 bytes into a round of the 256-entry permutation. The check never starts a call anywhere but at position 0. If the cipher saved its state wrongly at the end of a call, the first 4103 bytes would still be right and the program would carry on to the timings. Under the new lines, the same fault at 1500 bytes shows up in the second call. If the very first byte of that call is wrong, the message reads "rc4_bench: the key streams differ at byte 0 of call 2 (calls of 1500, 1500 and 4103 bytes)".

So Same_Stream takes a length and, from a fresh key schedule, makes two calls of that length followed by one of TAIL bytes, which is the present 4096 + 7. The first call covers the start from a new schedule, the second covers continuation, and the third covers the state that the second leaves behind. Giving each length its own key schedule matters, because one long stream through all the lengths would start just one of them at position 0, while every crypt benchmark starts there.

The empty call is the edge case that most needs the tail. A call of zero bytes produces nothing to compare, so an implementation that advanced its position on an empty call would look fine by itself. With length 0 the sequence is two empty calls and then 4103 bytes, and any movement in the state appears in the last call. This sequence also contains the whole of the present check, since correct empty calls leave a fresh schedule untouched, so nothing that is caught today is lost.

Besides 0, I choose 1, 255, 256 and 257 as edge lengths. One byte is the shortest call that does any work, and the other three fall on each side of a full round of the permutation, where a bulk loop and its remainder are most likely to meet. The timed sizes come from SIZES itself instead of a second list, so a size that is added to the benchmark later is checked as well.

Writes past the end also deserve attention. Comparing buffers that are exactly as long as the call cannot show a stray write beyond them. I therefore allocate MARGIN extra bytes after each call's data, fill them with FILL too, and compare the buffers whole. If RC4Class alone changes one of those bytes, the comparison fails, and the reported position is at or beyond the length of the call. The margin also means that data() points at real storage when the length is 0.

I considered checking the buffers inside the benchmark functions once their timed loops end. Those loops run a number of iterations that the benchmark library picks, and the two sides need not get the same number, so their final buffers are not comparable. Keeping the comparison ahead of registration also preserves the present behaviour on a mismatch: a line on stderr and exit status 1 before any timing starts.

The message keeps its present opening words and adds the byte, the call and the three call lengths. std::mismatch gives the position directly, which is why algorithm is now included. The cost is a few extra megabytes of RC4 at start-up, mostly from the 1 << 20 size, and it falls outside the timed loops, so the ratios do not include it.

These checks rest on what RC4Class promises in its header, namely that a stream may be processed in pieces of any size and that Crypt works in place. An empty piece probably falls under that promise, though it is the first thing to confirm by running the program. Beyond that, a deliberately broken Crypt that stores instead of XORing, or that forgets its position between calls, should make the program stop with status 1.

@@ -2,6 +2,9 @@
 // buffers, in the same run: the key schedule alone, and encryption in place of 64 bytes to 1 MB.
 // After the usual output come the ratios (OpenSSL's time / ours, medians of interleaved
 // repetitions).
+//
+// Before anything is timed, both sides are compared on repeated calls of the timed sizes and of
+// a few edge lengths; when they differ, the program says where and ends with status 1.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "Qflib/rc4.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +24,15 @@
 
 const uint8_t KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const int64_t SIZES[] = {64, 1500, 1 << 20};
+// What the buffers hold at first. Not zero: on zeros, storing the key stream looks like XORing it.
+const uint8_t FILL = 0x5A;
+
+// Lengths compared besides SIZES: nothing, one byte, and around one round of the permutation.
+const size_t EDGE_LENGTHS[] = {0, 1, 255, 256, 257};
+// The length of the call that ends each comparison.
+const size_t TAIL = 4096 + 7;
+// Bytes kept after the data of each compared call, to show a write past its end.
+const size_t MARGIN = 16;
 
 void Rc4_Set_Key(benchmark::State& state) {
   RC4Class rc4;
@@ -38,7 +51,7 @@
 }
 
 void Rc4_Crypt(benchmark::State& state) {
-  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5A);
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), FILL);
   RC4Class rc4;
   rc4.Set_Key(KEY, sizeof(KEY));
   for (auto _ : state) {
@@ -49,7 +62,7 @@
 }
 
 void OpenSSL_Rc4_Crypt(benchmark::State& state) {
-  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5A);
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), FILL);
   RC4_KEY key;
   RC4_set_key(&key, sizeof(KEY), KEY);
   for (auto _ : state) {
@@ -59,23 +72,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Both sides give the same key stream.
-bool Same_Stream() {
-  std::vector<uint8_t> ours(4096 + 7, 0), theirs(4096 + 7, 0);
+// Both sides give the same bytes when called as the timed loops call them: in place on FILL, each
+// call going on in the stream where the last one ended. From a fresh key schedule come two calls
+// of length bytes, then one of TAIL bytes, which shows the state that the second call left (and,
+// for a length of 0, that the empty calls moved nothing).
+bool Same_Stream(size_t length) {
   RC4Class rc4;
   rc4.Set_Key(KEY, sizeof(KEY));
-  rc4.Crypt(ours.data(), ours.size());
   RC4_KEY key;
   RC4_set_key(&key, sizeof(KEY), KEY);
-  RC4(&key, theirs.size(), theirs.data(), theirs.data());
-  if (ours != theirs) std::fprintf(stderr, "rc4_bench: the key streams differ\n");
-  return ours == theirs;
+  int call = 0;
+  for (size_t n : {length, length, TAIL}) {
+    ++call;
+    std::vector<uint8_t> ours(n + MARGIN, FILL), theirs(n + MARGIN, FILL);
+    rc4.Crypt(ours.data(), n);
+    RC4(&key, n, theirs.data(), theirs.data());
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (differ.first == ours.end()) continue;
+    std::fprintf(stderr,
+                 "rc4_bench: the key streams differ at byte %zu of call %d (calls of %zu, %zu and %zu bytes)\n",
+                 static_cast<size_t>(differ.first - ours.begin()), call, length, length, TAIL);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Same_Stream()) return 1;
+  for (size_t length : EDGE_LENGTHS)
+    if (!Same_Stream(length)) return 1;
+  for (int64_t size : SIZES)
+    if (!Same_Stream(static_cast<size_t>(size))) return 1;
   benchmark::RegisterBenchmark("Rc4_Set_Key", Rc4_Set_Key);
   benchmark::RegisterBenchmark("OpenSSL_Rc4_Set_Key", OpenSSL_Rc4_Set_Key);
   std::vector<peer_ratio::Pair> pairs = {{"key schedule", "Rc4_Set_Key", "OpenSSL_Rc4_Set_Key"}};
